The result of saving a replay can misdescribe what was saved. If the kept sound is dropped just before it is copied out, the save gives neither a recording nor an error message. If the first stretch can't be read back, the user is told that part of the sound was saved although no file exists. A start date is also given without a recording, and it is worked out only after the write, when the store may have moved on. The message should match what happened, and the start date should belong to the saved recording and be right.

What saveReplay returns is the user's account of the save: a url, a start date, a length in seconds and possibly an error message. I want these to agree with each other and with what is on disk. In three situations the present code lets them disagree, and they share one cause: the function treats the store as if it stood still, and it treats an incomplete write as if some of it had always reached a file.

The first situation is an empty snapshot. The check `end <= first` works on frame numbers read from the store one call at a time, and `store->snapshot(first, end)` is another call after it. The store is shared with a capture thread and can be cleared from elsewhere, so what those numbers describe can be gone by the time the snapshot is made. The snapshot then most likely holds no frames, `writeTo` has nothing to feed, and the writer has no reason to create a file or record a failure. Suppose `first` is 0, `end` is 480000 and the store is cleared between the two calls. At present the save comes back with no url, 0 seconds and no `errorMessage`, so a caller can't tell that it failed.

I handle this by asking the snapshot itself. Once it exists it is held apart from the store, so `snapshot.frames()` is a reliable answer where a further look at the store would open the same gap again. If it is zero or less, the function returns the same result as the existing early return, with "Nothing has been kept yet to save." I compare with `<= 0` and not with `== 0`, because I would still have to check how the store clamps a range that lies wholly before what it keeps. In the example above, the save now carries that message and no writer is made.

The second situation is an unreadable first block. `complete` is false when a block can't be decoded, and the last branch then always says that only part of the kept sound could be saved. That is true when some audio was written before the bad block. If the very first block is the bad one, the writer gets no buffer and creates no file. For a snapshot of 240000 frames whose first block fails to decode, the present lines give no url, 0 seconds and a message claiming a partial save. The user would then look for a recording that doesn't exist.

The outcome already tells the two cases apart, because `outcome.filePath` is empty when there is no file. I add a branch before the existing one for `!complete && !outcome.filePath`, which says "Couldn't save the kept sound: it couldn't be read back." It comes after the creation error and the loss while writing, so those keep their precedence and their wording. An unreadable block further in still leads to the existing sentence about a stretch that couldn't be read back. The new sentence goes through `QCoreApplication::translate` in the same context, so the translation catalogues probably need an entry for it; until then the source text is shown.

The third situation is the start date. `store->monotonicUsAt(snapshot.firstFrame())` is called after the write has finished, while the store goes on appending and dropping. The store ties frames to the clock through recorded points, and a frame older than all of them is extrapolated from the oldest one. It probably discards old points together with old blocks, and a save of everything kept begins with exactly the block that goes next. Extrapolation is harmless while one capture runs steadily, but it goes wrong across a restart whose audio overlaps what came before, because the overlap is appended as it comes.

Take 48000 frames per second, a first capture with frame 0 at 0 s, and a second one starting at frame 480000 with a capture time of 9.8 s. Frame 240000 played at 5 s. If the first capture's points are gone after the write, counting back from the second gives 4.8 s, so `startDate` is 0.2 s too early. I therefore ask for `startUs` right after the snapshot is made and before `writeTo` runs. A tiny window between those two calls remains, but it no longer grows with the time the disk needs. Copying the store's clock into the snapshot would close it completely, but that changes other classes for very little gain.

The start date also moves inside the check on `outcome.filePath`. At present it is set even when the file couldn't be created, although it is meant to say when the recording's first frame played. A caller that reads `startDate` without looking at `url` notices this difference. The arithmetic from `pressedAt` and `pressedUs` stays as it is, so an ordinary save on a store that hasn't moved on gives the same date as before.

The nothing-kept result is now needed twice, so I put it in a small helper beside `lateAudioMs` and keep its text in one place. A test should pin down that a clear during a save leads either to a recording or to a message, and that a failed file creation gives neither a url nor a start date. An undecodable first block should give the new sentence, and a later one the existing sentence. The start date deserves a case with two overlapping captures and a writer slow enough for the store to drop its oldest block meanwhile; that probably needs a hook to hold the disk.

@@ -1,8 +1,10 @@
 /*
  * Turns a save request into a new recording. It fixes the last frame by the press time, waits
  * briefly for that frame to arrive, and trims to the requested length. It then snapshots the store
- * and feeds the snapshot through a RecordingWriter on the calling thread. Last, it maps the
- * writer's outcome to a ReplaySave with a message in the app's words.
+ * and notes when the snapshot's first frame played, as the store moves on during the write. The
+ * snapshot goes through a RecordingWriter on the calling thread. Last, it maps the writer's
+ * outcome to a ReplaySave with a message in the app's words, which tells a save that gave no
+ * file from one that gave a part.
  */
 #include "ReplaySaving.h"
 
@@ -20,6 +22,15 @@
 
 // How long a save waits for the audio that had played when it was asked for.
 constexpr int lateAudioMs = 1000;
+
+// What a save gives when the store holds none of the frames it is to write: no recording, and
+// the reason.
+ReplaySave nothingKept() {
+    ReplaySave save;
+    save.errorMessage =
+        QCoreApplication::translate("ReplaySaving", "Nothing has been kept yet to save.");
+    return save;
+}
 
 } // namespace
 
@@ -51,12 +62,18 @@
                                  << store->firstKeptFrame() << "to" << store->endFrame();
     // This also covers a store that has kept nothing yet, where first equals end.
     if (end <= first)
-        return {{},
-                {},
-                0,
-                QCoreApplication::translate("ReplaySaving", "Nothing has been kept yet to save.")};
+        return nothingKept();
 
     ReplaySnapshot snapshot = store->snapshot(first, end);
+    // The store may have been cleared, or have dropped these frames, since `first` and `end` were
+    // read. The writer would then get no buffer, and its outcome would show neither a file nor an
+    // error.
+    if (snapshot.frames() <= 0)
+        return nothingKept();
+    // Asked before the write, which may take a while: the store goes on dropping its oldest audio
+    // meanwhile, and could then only estimate the time of a frame it no longer keeps.
+    const std::optional<qint64> startUs = store->monotonicUsAt(snapshot.firstFrame());
+
     RecordingWriter writer;
     const bool complete = snapshot.writeTo(writer);
     // result() blocks until the writer thread has emptied its ring and closed the file.
@@ -64,12 +81,14 @@
 
     ReplaySave save;
     save.seconds = double(outcome.framesWritten) / store->sampleRateHz();
-    if (outcome.filePath)
+    // The start date is the recording's: without a file there is none to give.
+    if (outcome.filePath) {
         save.url = QUrl::fromLocalFile(*outcome.filePath);
-    if (const std::optional<qint64> startUs = store->monotonicUsAt(snapshot.firstFrame()))
-        save.startDate = pressedAt.addMSecs(-(pressedUs - *startUs) / 1000);
-    // A creation error comes first, then a loss while writing, then an unreadable block; only one
-    // message is kept.
+        if (startUs)
+            save.startDate = pressedAt.addMSecs(-(pressedUs - *startUs) / 1000);
+    }
+    // A creation error comes first, then a loss while writing, then an unreadable block, which
+    // reads differently when nothing came before it; only one message is kept.
     if (outcome.creationError)
         save.errorMessage = outcome.creationError
                                 ->within(QCoreApplication::translate(
@@ -80,6 +99,10 @@
                                 ->within(QCoreApplication::translate(
                                     "ReplaySaving", "Only part of the kept sound could be saved"))
                                 .message();
+    else if (!complete && !outcome.filePath)
+        // The first block was the unreadable one: the writer got no buffer and made no file.
+        save.errorMessage = QCoreApplication::translate(
+            "ReplaySaving", "Couldn't save the kept sound: it couldn't be read back.");
     else if (!complete)
         save.errorMessage = QCoreApplication::translate(
             "ReplaySaving", "Only part of the kept sound could be saved: a stretch of it "
